The LAS import wizard can put a file into the editor's data set or into a new one, but no test finishes an import into a new one. A mistake there could write into the user's open data or lose the imported set unnoticed. Please cover that import: the new set must hold the file's data and outlive the wizard, and the editor's set must stay as it was. Also cover answering Yes when no curve is ticked. Where Finish is refused, or imports into the editor's set, check that no new set is offered.

Finish has two possible targets, and the tests follow only one of them to the end. The existing import test compares wizard->TheList with &data after Finish, and then reads everything from data. That describes the case where the editor's data set is the target. Nothing comparable exists for the case where rbNewEditor is chosen.

The wizard's contract for the other target is clear from its declaration. After an accepted Finish, TheList is the new data set, TakeNewDataSet hands over its ownership, and the editor's data set is untouched. Each of these three promises can break separately, so each needs a check of its own.

The costliest failure is an import that lands in the wrong set. A user who asks for a new editor does not expect the open data to change. I therefore give data recognisable contents before the import: the comment "Drilled dry.", a TopDepth of 50 and a BaseDepth of 60. The file gives 1200 and 1201, so a write into the wrong set shows in the depths as well as in the table count.

With the new target, the set taken from the wizard must have a TopDepth of 1200 and a BaseDepth of 1201, while data still has 50 and 60. If the import went into data instead, data.TopDepth would probably become 1200, as it does in the existing import test. The present tests would pass in that situation, because none of them finishes an import with rbNewEditor checked.

Ownership is the second concern. I record TheList after Finish, take the new set, and require that both pointers are equal. Then I destroy the wizard before I read anything from the set. A set that still depended on the wizard would otherwise look healthy for as long as the fixture kept the wizard alive. The later reset in the fixture's teardown does no harm, since resetting an empty unique_ptr is allowed.

The contents need the same care as in the existing test. Its last loop expects GR, DT, RHOB and NPHI to be packed point tables with 5 rows each. The same expectation holds for a new set, so I move the loop into expectLogCurves, which takes the data set as a parameter. The checks on the editor's set stay as strict as they are, and the two targets cannot drift apart in what they demand of the curves.

I considered running the whole existing test once for each target instead. That would need branches for the comments, for TheList and for the object to read from, because the editor's set starts with text while the new one does not. A separate test states the differences openly, and the shared function is enough for the part that really is equal.

For the comments I type "Circulation loss" into memOther and expect the new set's comments to end with "Circulation loss<br>". I also require that "Drilled dry." does not appear there. I do not pin the full text, because the contract does not say whether a new set may begin with some text of its own. The two checks cover what matters: the typed text arrives, and the editor's text does not leak across.

The opposite direction deserves a check too. After an import into the editor's set, TakeNewDataSet should give null, and TheList should still be &data. The same must hold after a refused Finish, because a leftover set could be mistaken for a finished import. I put both conditions into the fixture method expectNoNewDataSet, which also takes over the TheList comparison of the existing import test.

That method fits into the loop over the refused choices, right after the check that the dialog was not accepted. With an edFactor of "0", for example, the present lines compare the message and the dialog result, but do not look at the target. With the new line, the same input must also leave TheList at &data and offer no set. It fits equally well after the answer No to the question about unticked curves.

The question itself has an untested half. The test around "nothing imported" covers No and then ticks GR, so the answer Yes is never given. I add a test that queues mrNo and mrYes in that order, with rbNewEditor chosen. The first Finish must return false and leave no new set, and the second must return true and be accepted.

Starting with No in that test is deliberate. It shows that declining an import into a new set creates nothing to take, and that the wizard can still go on afterwards. Two entries in messages->Seen then prove that the question comes again and that nothing else is said. Since a refusal can change the page, the test walks to tsOptions again before the second Finish.

After Yes, the well information should arrive without curve tables. The test looks up "Borehole Name" in the text table and requires that FindDataList gives null for all four curves. I leave the depth range out here, because what an import without curves does to it is not something I can take from the contract. A guess would pin behaviour that nobody has stated.

No new include should be needed, since the data module, the text table and unique_ptr are all in use in these tests already. One detail is worth attention: an ASSERT inside expectLogCurves leaves only that function and not the calling test. In the existing test the call is the last statement, so nothing runs after it. In the new test the checks on the editor's set follow, and they are still worth running when a curve is missing.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(wizard.Finish());
 }
 
+// The curves of las20_basic.las in the data set they were imported into, the editor's or a new one.
+void expectLogCurves(TWRDataModule &set)
+{
+    // The null replacement is the file's null value by default: GR's null reading
+    // is left out, its row kept without a value.
+    for (const auto &[curve, rows] : {std::pair{"GR", 5}, {"DT", 5}, {"RHOB", 5}, {"NPHI", 5}}) {
+        TBaseDataList *table = set.FindDataList(curve, TWRDataSet{wrPoint});
+        ASSERT_NE(table, nullptr) << curve;
+        EXPECT_TRUE(table->IsPacked()) << curve;
+        EXPECT_EQ(table->Count(), rows) << curve;
+    }
+}
+
 // The tests drive one wizard per test through its own widgets. It writes into data by raw pointer,
 // and its message boxes and file dialogs are answered by messages, so nothing waits for a user.
 class LasImportWizard : public ::testing::Test {
@@ -109,6 +122,14 @@
     {
         while (wizard->pcWizard->currentWidget() != page && wizard->btnNext->text() != "Finish")
             wizard->Next();
+    }
+
+    // The editor's data set is still the target and no new one waits to be taken. This holds after
+    // a Finish that was refused and after an import into the editor's data set.
+    void expectNoNewDataSet()
+    {
+        EXPECT_EQ(wizard->TheList, &data);
+        EXPECT_EQ(wizard->TakeNewDataSet().get(), nullptr);
     }
 
     QTemporaryDir dir;
@@ -311,6 +332,8 @@
         ASSERT_EQ(messages->Seen.size(), 1);
         EXPECT_EQ(messages->Seen[0].Text, c.message);
         EXPECT_NE(wizard->result(), QDialog::Accepted);
+        // A set left over from a refused Finish could be taken for a finished import.
+        expectNoNewDataSet();
     }
     // Checked once after all the cases, since a table written by any refused Finish would still be
     // in the data set here.
@@ -450,7 +473,7 @@
     goTo(wizard->tsOptions);
     ASSERT_TRUE(wizard->Finish());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(wizard->TheList, &data);
+    expectNoNewDataSet();
     EXPECT_EQ(data.TopDepth, 1200);
     EXPECT_EQ(data.BaseDepth, 1201);
     EXPECT_EQ(data.Comments, "Drilled dry.<br>") << "without its comments the ~Other text is empty";
@@ -468,14 +491,45 @@
     }
     EXPECT_EQ(logParams, QStringList({"BHT", "BS", "MDEN"}))
         << "a 2.0 file's ~TOPS section is other information, never parameters of its log";
-    // The null replacement is the file's null value by default: GR's null reading
-    // is left out, its row kept without a value.
-    for (const auto &[curve, rows] : {std::pair{"GR", 5}, {"DT", 5}, {"RHOB", 5}, {"NPHI", 5}}) {
-        TBaseDataList *table = data.FindDataList(curve, TWRDataSet{wrPoint});
-        ASSERT_NE(table, nullptr) << curve;
-        EXPECT_TRUE(table->IsPacked()) << curve;
-        EXPECT_EQ(table->Count(), rows) << curve;
-    }
+    expectLogCurves(data);
+}
+
+// With "Import into a new editor" the file goes into a data set of its own, which the wizard hands
+// over, and the editor's data set keeps what it had.
+TEST_F(LasImportWizard, FinishImportsIntoANewDataSetAndLeavesTheEditorsAlone)
+{
+    // None of these values comes from the file, so an import into the wrong set would show.
+    data.Comments = "Drilled dry.";
+    data.TopDepth = 50;
+    data.BaseDepth = 60;
+    open("las20_basic.las");
+    wizard->rbNewEditor->setChecked(true);
+    wizard->SectionFrames().at(0)->btnColAll->click();
+    wizard->memOther->setPlainText(QStringLiteral("Circulation loss"));
+    goTo(wizard->tsOptions);
+    ASSERT_TRUE(wizard->Finish());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    TWRDataModule *target = wizard->TheList;
+    EXPECT_NE(target, &data);
+    const std::unique_ptr<TWRDataModule> made = wizard->TakeNewDataSet();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made.get(), target);
+
+    // The set is read only after the wizard is gone, since its new owner keeps it longer than that.
+    wizard.reset();
+    EXPECT_EQ(made->TopDepth, 1200);
+    EXPECT_EQ(made->BaseDepth, 1201);
+    EXPECT_TRUE(made->Comments.endsWith("Circulation loss<br>")) << made->Comments.toStdString();
+    EXPECT_FALSE(made->Comments.contains("Drilled dry.")) << "the editor's comments stay there";
+    auto *texts = dynamic_cast<TEditList *>(made->FindDataList(QString(), TWRDataSet{wrText}));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->FindText("Borehole Name"), "QUILLAN CREEK 4-17");
+    expectLogCurves(*made);
+
+    EXPECT_EQ(data.Count(), 0) << "no table in the editor's data set";
+    EXPECT_EQ(data.Comments, "Drilled dry.");
+    EXPECT_EQ(data.TopDepth, 50);
+    EXPECT_EQ(data.BaseDepth, 60);
 }
 
 // The wizard's defaults tick only the depth column: Finish says so and asks.
@@ -517,6 +571,7 @@
     EXPECT_EQ(wizard->pcWizard->currentWidget(), wizard->SectionFrames().at(0)->parentWidget())
         << "back where the curves are ticked";
     EXPECT_EQ(data.Count(), 0) << "nothing imported";
+    expectNoNewDataSet();
 
     // Row 0 of the column grid is the depth, so row 1 is GR, the table looked for at the end.
     wizard->SectionFrames().at(0)->ToggleRow(wizard->SectionFrames().at(0)->grdColDef, 1);
@@ -526,6 +581,35 @@
     ASSERT_TRUE(wizard->Finish());
     EXPECT_TRUE(messages->Seen.isEmpty()) << "a ticked curve asks nothing";
     EXPECT_NE(data.FindDataList("GR", TWRDataSet{wrPoint}), nullptr);
+}
+
+// Yes to the question imports what is ticked, the well information, without any curve.
+TEST_F(LasImportWizard, FinishWithNoCurveTickedGoesOnWhenAnsweredYes)
+{
+    open("las20_basic.las");
+    wizard->rbNewEditor->setChecked(true);
+    goTo(wizard->tsOptions);
+    ASSERT_EQ(wizard->CurvesChosen(), 0);
+    // The answers are given in this order, one to each Finish below.
+    messages->Answers << TMessageAnswer{mrNo} << TMessageAnswer{mrYes};
+    EXPECT_FALSE(wizard->Finish());
+    EXPECT_NE(wizard->result(), QDialog::Accepted);
+    expectNoNewDataSet();
+
+    // The answer No has led back to the curves, so the way to the options is walked again.
+    goTo(wizard->tsOptions);
+    ASSERT_TRUE(wizard->Finish());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    ASSERT_EQ(messages->Seen.size(), 2) << "asked once by each Finish";
+    EXPECT_TRUE(messages->Seen[1].Text.startsWith("No curve is ticked")) << messages->Seen[1].Text.toStdString();
+    const std::unique_ptr<TWRDataModule> made = wizard->TakeNewDataSet();
+    ASSERT_NE(made.get(), nullptr);
+    auto *texts = dynamic_cast<TEditList *>(made->FindDataList(QString(), TWRDataSet{wrText}));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->FindText("Borehole Name"), "QUILLAN CREEK 4-17");
+    for (const char *curve : {"GR", "DT", "RHOB", "NPHI"})
+        EXPECT_EQ(made->FindDataList(curve, TWRDataSet{wrPoint}), nullptr) << curve;
+    EXPECT_EQ(data.Count(), 0) << "no table in the editor's data set";
 }
 
 // A value the file cuts into parts (a LAS 2.0 value with blanks, a 3.0 array at its
